The tests for reading a fit text into a fit program leave part of the result unchecked. No case uses a `with weight` clause successfully, so a reader that dropped the weight would still pass. The line numbers kept with equations, fit statements and constraints are not compared. Options that a text leaves out are not checked against their defaults, and of the angle units only `degrees` is read successfully. We want these results pinned down, including malformed weights, because a wrong weight, unit or default changes a fit silently. Existing checks must stay.

`ReadFitProgram` turns the text into everything the fitter runs on, so a mistake there does not look like a failure. It looks like a fit with slightly different numbers. The tests should therefore compare the parts of `FitProgram` that influence the result, and at present several of those parts are never looked at.

The weight is the clearest case. `FitStatement` has a `weight` member that is null when every weight is 1, and the grammar in the header is `fit <model> to <observed> [with weight <weight>]`. The present program test checks that there is one fit statement, but it does not look inside it. The only text that comes near a weight is the fault `fit a to y with w`, where the word `weight` is missing. If the reader accepted the full clause and then threw the expression away, every present check would still hold.

Line numbers are the second gap. The fault table checks the line carried by an `ExpressionError`, but equations, fit statements and constraints each keep a `line` of their own, and nothing compares those. They probably come from the same tokens as the error lines, so I expect them to count from the start of the whole text too. Anything that later points the user at a statement would rely on that.

Options are the third. The header gives defaults of 100 iterations, a step size of 100, a tolerance of 1e-10 and radians. The program test sets all four options to something else, so the defaults never show through. The units have a similar problem: the header allows three codes and three words, but only `degrees` is ever read successfully, and `180` is only ever refused.

For the weight I want a second sample text beside `kText` instead of a longer `kText`. `kText` is compared in full by the rewriting test and its line positions are used elsewhere, so changing it would disturb checks that have nothing to do with weights. A separate `kWeightedText` can hold two fit statements, one weighted and one not, and it can leave out `[Options]` altogether. That makes it useful for the defaults as well.

In that text, `fit f to y with weight 1 / w` is line 13 and `fit g to z` is line 14. I use `1 / w` instead of a bare `w`, because a reader that took only a single name would pass with the bare form. The expected tree is a `Binary` node with `Divide` and two children, the second of them named `w`. The unweighted statement must have a null `weight`, which shows that the clause belongs to its own statement and does not carry over to the next one.

The same text lets me sharpen the lists of variables. The header says `independents` holds the variables that the models read, in their order in the Variables section. I declare `x` before `t` but let `g` use `t`, and I write the sum so that `t` comes before `f`. The result should be `x` and then `t`. The variable `w` is read only by the weight, so it should not appear there. With two fits, `dependents` should list `y` and then `z`; I infer that it follows the order of the fit statements, which is the natural reading of one fit per dependent variable.

In the existing program test I only need to look further into what is already read. The equation `f` starts on line 9 and continues on line 10, so its line should be 9 and the fit statement's line should be 11. That is a good place for the check, because a reader that joined the continuation and lost count would report 10 for the fit. The two constraints stand on lines 18 and 19, at the end of the lines the test appends. Since I now index into `equations`, its size check has to become an `ASSERT_EQ`; otherwise an empty vector would be read out of bounds instead of failing cleanly.

Malformed weights belong in the fault table, which already compares lines. I want two: a weight that starts with `)`, so there is no expression at all, and `weight 2 3`, where something is left over after a complete expression. The nearby fit faults never define `y`, and I do not want a new case to pass merely because some other complaint falls on the same line. So both new texts define `y` in `[Variables]` and `a` in `[Parameters]`, which puts the fit statement on line 6 and leaves the weight as the only thing wrong.

For the units, a table of the six accepted values is the simplest form. I check each value twice: directly through `ReadUnits`, and as a `Units` line appended to `kText`, whose `[Options]` section is still open at its end. The second route matters because the option's value has to be taken out of the line before it is interpreted. For `100`, for example, both should give `Grads`, whereas today no check would notice if that code were read as degrees.

Before the direct call, the variable has to hold a unit other than the expected one. If it started as `Radians` and the function returned true without writing anything, the radians cases would pass by accident. Starting from `Radians` when degrees are expected, and from `Degrees` otherwise, avoids that. For refusal I use `180` and `turns`, one unknown code and one unknown word. I check only the false result, because the header makes no promise about what the output holds afterwards.

The defaults need two situations. With no `[Options]` section, all four values should be the documented ones. With `kText` alone, only `Iterations = 50` is given, so iterations should be 50 while the other three keep their defaults. The second case catches a reader that fills in defaults only when the section is missing. I write the numbers out instead of comparing with a default-constructed `FitOptions`, since that comparison would keep passing if someone changed a default by mistake.

I considered testing whether unit words are compared without regard to case, and what happens with a step size of zero. The header settles neither question, so a check would turn a guess into a requirement. The same goes for equality constraints: the header names only the four inequalities, but I would have to look at the reader before fixing what it does with `==`. I leave these out.

None of this touches the reader or its interface. The comment at the head of the tests mentions only the verbatim text and its rewrites, so it should also name the program that is read from the text. The expectations rest on the documented interface and on the behaviour that the existing cases already require. If one of them fails, the reader and its header disagree, and that needs to be settled before the expectation is changed.

@@ -1,5 +1,5 @@
-// The fit text kept verbatim: its sections, definition lines with continuations, and the
-// rewrites the program makes in place.
+// The fit text kept verbatim: its sections, definition lines with continuations, the rewrites
+// the program makes in place, and the fit program read from it.
 
 #include "engines/curvefit/numeric/fit_program.h"
 #include "engines/curvefit/numeric/fit_text.h"
@@ -23,6 +23,22 @@
                      "fit f to y\r\n"
                      "[Options]\r\n"
                      "Iterations = 50\r\n";
+
+// Two fits, only the first of them weighted, and no [Options] section.
+const char kWeightedText[] = "[Variables]\r\n"
+                             "x = col(1)\r\n"
+                             "t = col(2)\r\n"
+                             "y = col(3)\r\n"
+                             "z = col(4)\r\n"
+                             "w = col(5)\r\n"
+                             "[Parameters]\r\n"
+                             "a = 1\r\n"
+                             "b = 2\r\n"
+                             "[Equations]\r\n"
+                             "f = a * x\r\n"
+                             "g = b * t + f\r\n"
+                             "fit f to y with weight 1 / w\r\n"
+                             "fit g to z\r\n";
 
 } // namespace
 
@@ -116,8 +132,12 @@
     // fit statement; y is dependent because the fit names it, although a's starting value reads it
     // too.
     EXPECT_EQ(program.parameters.size(), 2u);
-    EXPECT_EQ(program.equations.size(), 1u);
+    ASSERT_EQ(program.equations.size(), 1u);
     ASSERT_EQ(program.fits.size(), 1u);
+    // Lines count from the start of the whole text; f's continuation line counts as well.
+    EXPECT_EQ(program.equations[0].line, 9);
+    EXPECT_EQ(program.fits[0].line, 11);
+    EXPECT_TRUE(program.fits[0].weight == nullptr);
     EXPECT_EQ(program.dependents, std::vector<std::string>{"y"});
     EXPECT_EQ(program.independents, std::vector<std::string>{"x"});
     EXPECT_EQ(program.options.iterations, 50);
@@ -129,6 +149,8 @@
     // 10".
     EXPECT_TRUE(program.constraints[0].atLeast);
     EXPECT_FALSE(program.constraints[1].atLeast);
+    EXPECT_EQ(program.constraints[0].line, 18);
+    EXPECT_EQ(program.constraints[1].line, 19);
 
     // Faults name their line in the whole text.
     struct Case {
@@ -138,6 +160,13 @@
     const Case faults[] = {
         {"[Parameters]\r\na = 1\r\n[Equations]\r\nfit a y\r\n", 4},
         {"[Parameters]\r\na = 1\r\n[Equations]\r\nfit a to y with w\r\n", 4},
+        // Only the weight is at fault: no expression, then something left over after one.
+        {"[Variables]\r\ny = col(1)\r\n[Parameters]\r\na = 1\r\n[Equations]\r\n"
+         "fit a to y with weight )\r\n",
+         6},
+        {"[Variables]\r\ny = col(1)\r\n[Parameters]\r\na = 1\r\n[Equations]\r\n"
+         "fit a to y with weight 2 3\r\n",
+         6},
         {"[Constraints]\r\n\r\na + 1\r\n", 3},
         {"[Options]\r\nIterations = 0\r\n", 2},
         {"[Options]\r\nSpeed = 3\r\n", 2},
@@ -155,3 +184,70 @@
         }
     }
 }
+
+TEST(FitText, ReadsWeights) {
+    const curvefit::FitProgram program = curvefit::ReadFitProgram(FitText(kWeightedText));
+    ASSERT_EQ(program.fits.size(), 2u);
+
+    // The weight is a whole expression, not just a name.
+    const curvefit::FitStatement& weighted = program.fits[0];
+    EXPECT_EQ(weighted.dependent, "y");
+    EXPECT_EQ(weighted.line, 13);
+    ASSERT_TRUE(weighted.weight != nullptr);
+    EXPECT_EQ(weighted.weight->kind, xformeval::NodeKind::Binary);
+    EXPECT_EQ(weighted.weight->op, xformeval::BinaryOp::Divide);
+    ASSERT_EQ(weighted.weight->children.size(), 2u);
+    EXPECT_EQ(weighted.weight->children[1]->name, "w");
+
+    // It belongs to its own fit statement only.
+    const curvefit::FitStatement& plain = program.fits[1];
+    EXPECT_EQ(plain.dependent, "z");
+    EXPECT_EQ(plain.line, 14);
+    EXPECT_TRUE(plain.weight == nullptr);
+
+    EXPECT_EQ(program.dependents, (std::vector<std::string>{"y", "z"}));
+    // In the order of [Variables]; w is read by the weight but by no model.
+    EXPECT_EQ(program.independents, (std::vector<std::string>{"x", "t"}));
+}
+
+TEST(FitText, OptionDefaults) {
+    // Without an [Options] section every option has its default.
+    const curvefit::FitOptions none = curvefit::ReadFitProgram(FitText(kWeightedText)).options;
+    EXPECT_EQ(none.iterations, 100);
+    EXPECT_EQ(none.stepSize, 100);
+    EXPECT_EQ(none.tolerance, 1e-10);
+    EXPECT_EQ(none.units, xformeval::AngleUnits::Radians);
+
+    // With one, the options it leaves out still do.
+    const curvefit::FitOptions some = curvefit::ReadFitProgram(FitText(kText)).options;
+    EXPECT_EQ(some.iterations, 50);
+    EXPECT_EQ(some.stepSize, 100);
+    EXPECT_EQ(some.tolerance, 1e-10);
+    EXPECT_EQ(some.units, xformeval::AngleUnits::Radians);
+}
+
+TEST(FitText, ReadsUnits) {
+    using xformeval::AngleUnits;
+    struct Case {
+        const char* value;
+        AngleUnits units;
+    };
+    const Case cases[] = {
+        {"90", AngleUnits::Degrees},       {"314", AngleUnits::Radians},
+        {"100", AngleUnits::Grads},        {"degrees", AngleUnits::Degrees},
+        {"radians", AngleUnits::Radians},  {"grads", AngleUnits::Grads},
+    };
+    for (const Case& c : cases) {
+        // Starts as another unit, so that a value left unwritten shows.
+        AngleUnits units = c.units == AngleUnits::Degrees ? AngleUnits::Radians : AngleUnits::Degrees;
+        EXPECT_TRUE(curvefit::ReadUnits(c.value, &units)) << c.value;
+        EXPECT_EQ(units, c.units) << c.value;
+        // The same value as a line of the [Options] section that kText leaves open.
+        const FitText text(std::string(kText) + "Units = " + c.value + "\r\n");
+        EXPECT_EQ(curvefit::ReadFitProgram(text).options.units, c.units) << c.value;
+    }
+    for (const char* value : {"180", "turns"}) {
+        AngleUnits units = AngleUnits::Radians;
+        EXPECT_FALSE(curvefit::ReadUnits(value, &units)) << value;
+    }
+}
